Several parser checks in the display test cannot fail when they should. They start from a parser whose column, size, alignment, attributes or runs already hold the value the check expects. A parser that wrongly resets the column, carries an attribute over, or reads slightly past its limit or the given length would therefore still pass.

Make these checks tell "left alone" from "set to the default", and "begun anew" from "never set". Pin the length limit exactly, and show that characters behind a cut are not read. Keep the existing expectations, and correct the misleading -1 remark on the table's row column.

The parser table describes, for each input, the full state expected afterwards, including the fields that the input leaves alone. Its comment gives those as row 1, column 0, align 0 and point size 0. Row is distinguishable because an untouched row is expected as 1 rather than 0. Column and size have no such protection: TDispParse initialises both to 0, which is exactly what the table expects when nothing has changed them.

Take the input "ABC" with its closing U+0000 and suppose a faulty parser sets column to 0 at the start of every text. Under the present check, column starts at 0, is set to 0 and is compared with 0, so the fault passes. If the parser starts with column 9 instead, the faulty one ends at 0 while the check expects 9, and the fault shows. With a correct parser the column is still 9, because the header lists row, column, pointSize and underline as kept from one text to the next.

The fields that begin again with every text have the opposite problem. The header promises that parse clears attr, align, bold, fg, bg, texts and icons before it applies anything. A new object already holds their defaults, so comparing attr with 0 there says nothing about the clearing. If the clearing of attr were lost, "ABC" would still give 0 on a new parser. On a parser that begins with all four attribute bits set it would give 0x3C, and the comparison with 0 would fail.

I therefore want each table row tried a second time, on a parser named used. It starts with column 9, size 12, align 2, bold on, a White text colour, a Cyan background, all four attribute bits, one old run and one old icon. The members are public, so I can assign them directly. Preparing them through an earlier text would make the second try depend on the very sequences it is meant to judge.

The second try has to know whether a row moves the position or sets a size. I read that from the expectations already there: row 1 together with column 0 means that nothing moved, and point size 0 means that no size was given. For the input ESC [ 2;5H the table expects row 2 and column 5, so moved is true and the used parser must also end at column 5. For plain text moved is false and it must end at 9.

An extra boolean column would state this more explicitly, but every row would need another value that repeats what its numbers already say. Replacing the single start state and rewriting the expected columns would be worse, because the check on a new parser would disappear. The price of deriving the flag is a convention: no row may use H to set exactly row 1 and column 0. I want that written beside the table, where someone adding a row will read it.

The remark beside the row column also needs correcting. It says that -1 stands for unchanged, yet the same remark says the value stays 1, and the comment above the table also gives 1 as the value of an untouched row. Since row is compared directly as an int converted from an unsigned 16-bit member, an entry of -1 could never match. It should say that 1 with column 0 means not moved.

parserKeepsPositionAndSize has a smaller form of the same weakness. It checks that bold is off after the text Y, but never confirms that the text X before it turned bold on. Without that, the later check could succeed simply because bold was never set. Confirming bold after X gives the later check its meaning.

That test also says nothing about alignment, background, attributes, icons or runs, although they begin anew as well. I want one text that centres, sets inverse and a green background, and carries an icon character before Z, with each effect confirmed. A plain Y then has to bring align and attr to 0, bg to DefBg, icons to empty and texts to just Y. This differs from the table's second try because the old state comes from real sequences, and it leads on to checking that row 2, column 5, size 16 and underline still hold after four more texts.

In parserBounds, the first check parses an overlong text on a new parser and expects no runs. Its list was empty before the call, so the check cannot show that an old run is removed. The distance is also loose. MaxUnits is 1024 and the text has 1034 letters before the zero, so a parser reading 1025 units would find only letters and pass. With exactly 1024 letters, the zero is the 1025th unit; such a parser would find it and produce a run, while a correct one stops before it. I keep the longer case as well, and put the run OLD in place before each of the two.

The cut loop has a similar gap. The run left by the fitting text is cleared by the first cut, so the other four begin with an empty list. Parsing OLD before every cut makes each empty result meaningful. I keep all five cuts and the separate pointer and length, because the zero that QString stores behind its characters still catches an overrun by one unit that becomes a run.

That stored zero is nevertheless a poor witness for sequences. A cut string ending in 2;5 has no H behind it, and only the runs are judged, so a position read from beyond the length would go unnoticed. I want to pass shorter lengths of a text that is whole in memory. ESC [ 2;5H has six units; at length 5 the H is still there, one unit past the end. A parser that took it would report row 2 and column 5, whereas the check demands 0 and 0. The same idea serves a colour, a size and a closed run, because each of these takes effect only with its last character.

In this loop a new parser is the right start, in contrast to the table: the fault I am looking for produces Red, 2, 5, 18 or a run, all of which differ from the defaults. Each whole text is also parsed at full length and must have some effect. Otherwise a mistyped sequence would make every shorter length pass without proving anything.

The program itself needs no change, and the new expectations rest on the header's stated rules together with results the tests already demand. The one I lean on most is that even an empty text clears the per-text state, which follows from the header saying that parse clears first and then applies the pieces. If one of these checks fails, the parser departs from its own description, which is what the test is there to find.

@@ -83,10 +83,13 @@
     // parser state expected after it. A row must therefore spell out the fields its text leaves
     // alone too: row 1, column 0, align 0, point size 0 for "no size given". The starting text
     // colour is written as 0 in some rows and as Black in others; both mean the same value.
+    // Each row is tried on a new parser and on a used one with another column and size. The second
+    // try reads row 1 with column 0 as "not moved" and point size 0 as "no size given", and then
+    // expects its own start values. So no row may use H to set exactly row 1 and column 0.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("icons");
-    QTest::addColumn<int>("row");      // -1: unchanged (stays 1)
+    QTest::addColumn<int>("row");      // 1 with column 0: not moved
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("pointSize");
@@ -211,10 +214,39 @@
     QCOMPARE(int(p.bg), bg);
     QCOMPARE(p.bold, bold);
     QCOMPARE(int(p.attr), attr);
+
+    // Once more on a parser that has been used before. In the new parser above, column and size
+    // start at the values a row expects when its text leaves them alone, and the fields that begin
+    // anew with each text start at their defaults. Here they all start elsewhere, so a text that
+    // wrongly resets the column or the size, or keeps something of the text before, is noticed.
+    TDispParse used;
+    used.row = 1;
+    used.column = 9;
+    used.pointSize = 12;
+    used.attr = TDispParse::AttrBlink | TDispParse::AttrInverse | TDispParse::AttrHidden | TDispParse::AttrFaint;
+    used.align = 2;
+    used.bold = true;
+    used.fg = TDispParse::White;
+    used.bg = TDispParse::Cyan;
+    used.texts << "OLD";
+    used.icons << quint16(0xE001);
+    used.parse(text);
+    const bool moved = row != 1 || column != 0;
+    QCOMPARE(used.texts, runs);
+    QCOMPARE(used.icons.size(), icons);
+    QCOMPARE(int(used.row), row);
+    QCOMPARE(int(used.column), moved ? column : 9);
+    QCOMPARE(int(used.align), align);
+    QCOMPARE(used.pointSize, pointSize != 0 ? pointSize : 12);
+    QCOMPARE(int(used.fg), fg);
+    QCOMPARE(int(used.bg), bg);
+    QCOMPARE(used.bold, bold);
+    QCOMPARE(int(used.attr), attr);
 }
 
 // Feeds several texts to one parser to separate what lasts from what starts afresh. Row, column,
-// size and underline carry over to later texts; colours and bold begin anew with each one.
+// size and underline carry over to later texts; colours, bold, attributes, alignment, runs and
+// icon characters begin anew with each one.
 // Underline goes only when 24 asks for it. The display relies on this, since it sends size and
 // position ahead of the text they apply to.
 void TstPanelDisplay::parserKeepsPositionAndSize()
@@ -228,9 +260,29 @@
     QCOMPARE(p.pointSize, 16);
     QVERIFY(p.underline);
     QCOMPARE(int(p.fg), int(TDispParse::Red));
+    QVERIFY(p.bold);
     p.parse("Y" + Nul);
     QCOMPARE(int(p.fg), int(TDispParse::Black));
     QVERIFY(!p.bold);
+    // Alignment, background, attributes and icons are first seen to be set, so that finding them
+    // at their defaults after the plain text means something.
+    p.parse(E + "2F" + E + "7;42m" + QChar(0xEFCD) + "Z" + Nul);
+    QCOMPARE(int(p.align), 2);
+    QCOMPARE(int(p.bg), int(TDispParse::Green));
+    QCOMPARE(int(p.attr), int(TDispParse::AttrInverse));
+    QCOMPARE(p.icons.size(), 1);
+    QCOMPARE(p.texts, QStringList{"Z"});
+    p.parse("Y" + Nul);
+    QCOMPARE(int(p.align), 0);
+    QCOMPARE(int(p.bg), int(TDispParse::DefBg));
+    QCOMPARE(int(p.attr), 0);
+    QVERIFY(p.icons.isEmpty());
+    QCOMPARE(p.texts, QStringList{"Y"});
+    // Four texts after they were set, position, size and underline still hold.
+    QCOMPARE(int(p.row), 2);
+    QCOMPARE(int(p.column), 5);
+    QCOMPARE(p.pointSize, 16);
+    QVERIFY(p.underline);
     p.parse(E + "1;24m");
     QVERIFY(!p.underline);
 }
@@ -239,24 +291,47 @@
 {
     // A text longer than the parser reads loses its closing U+0000 and shows nothing.
     TDispParse p;
-    // The closing U+0000 counts towards MaxUnits. MaxUnits + 10 letters push it out of the part
+    // The closing U+0000 counts towards MaxUnits. MaxUnits letters already push it out of the part
     // that is read, so there is no run at all, not a shortened one. MaxUnits - 1 letters plus the
-    // zero fill the limit exactly and come through whole.
-    const QString longText = QString(TDispParse::MaxUnits + 10, QLatin1Char('a')) + Nul;
-    p.parse(longText);
-    QVERIFY(p.texts.isEmpty());
+    // zero fill the limit exactly and come through whole. A run is put in place before each text
+    // that must show nothing, because a parser without one would be empty either way.
+    const QString shown = "OLD" + Nul;
+    for (int letters : {TDispParse::MaxUnits, TDispParse::MaxUnits + 10}) {
+        p.parse(shown);
+        QCOMPARE(p.texts, QStringList{"OLD"});
+        p.parse(QString(letters, QLatin1Char('a')) + Nul);
+        QVERIFY(p.texts.isEmpty());
+    }
     const QString fits = QString(TDispParse::MaxUnits - 1, QLatin1Char('a')) + Nul;
     p.parse(fits);
     QCOMPARE(p.texts.size(), 1);
     QCOMPARE(p.texts.first().size(), TDispParse::MaxUnits - 1);
-    // Every piece cut at the end of the text: nothing past it is read.
+    // Every piece cut at the end of the text: no run comes of it.
     for (const QString& cut : {E + "0;3", E + ";", E + "1", QString(E + "2;5"), E + "0;31m"}) {
+        p.parse(shown);
+        QCOMPARE(p.texts, QStringList{"OLD"});
         // Pointer and length are passed separately on purpose. A QString keeps a zero right behind
         // its last character, so a parser that went one unit too far would take it for the closing
-        // U+0000 and turn the cut "1" into a run. The empty result also shows that the run left by
-        // the text before the loop is cleared.
+        // U+0000 and turn the cut "1" into a run.
         p.parse(cut.constData(), cut.size());
         QVERIFY(p.texts.isEmpty());
+    }
+    // The same with the rest of the text still in memory behind the cut. Each text here takes
+    // effect only with its last character, so every shorter length must leave a new parser as it
+    // was, and the full length must not.
+    for (const QString& whole : {QString(E + "0;31m"), QString(E + "2;5H"), QString(E + "2S"), QString("X" + Nul)}) {
+        for (int n = 0; n < whole.size(); ++n) {
+            TDispParse part;
+            part.parse(whole.constData(), n);
+            QVERIFY(part.texts.isEmpty());
+            QCOMPARE(int(part.fg), int(TDispParse::Black));
+            QCOMPARE(int(part.row), 0);
+            QCOMPARE(int(part.column), 0);
+            QCOMPARE(part.pointSize, 0);
+        }
+        TDispParse full;
+        full.parse(whole.constData(), whole.size());
+        QVERIFY(!full.texts.isEmpty() || full.fg != TDispParse::Black || full.row != 0 || full.pointSize != 0);
     }
     QCOMPARE(TDispParse::bodyLength(nullptr, 0), 0);
 }
